When a refresh of the printer status window gives no printers, the list goes blank. A clerk cannot tell whether no printers are set up, the server has stopped answering or the window is broken.

When there are no rows, the list should say so in words, and a screen reader should get the same words. A list that had printers and then empties should read differently from one that has had none since the window opened, and that message should stay until printers return. The text must disappear once there are rows, and it must not count as a printer row.

Refresh calls Fill on PrintGrid, hands the grid to Model->SetRows and asks the viewport to update. If the grid comes back without rows, the model ends up without rows too, and the plain QListView that the constructor creates has nothing to draw. The print component leaves the grid without printer rows when the server is unreachable, so a dead connection and a site without printers produce the same blank area.

That matters because people open this window when printing has gone wrong, which is also when the server is most likely to be the culprit. A blank box under the title "Printer Status" gives them nothing to act on, and it could as easily be taken for a window that failed to load.

The most obvious shortcut would be a fake row in the model that carries the message. I reject it because the model's rows are meant to be exactly the printers of the last fill, and the existing tests expect a row count of 0 after an empty one. A fake row would also go through the delegate, which reads printer cells by position. The message therefore belongs to the view, which can draw it without the model knowing anything about it.

A label laid over the list would work too, but it would be a second widget to show, hide and keep in position. A small QListView subclass local to this source file is simpler: it lets the base class paint first and then draws the text only when the model has no rows. Printers stays declared as a QListView pointer, so code that uses the window compiles as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The view also needs to know which words to draw. I use its accessible description as the single place where they are kept. Refresh sets it, paintEvent reads it, and a screen reader can get it from the same property, so the drawn and the spoken text cannot drift apart. It also means that Refresh needs no cast to the subclass, and that a window which has never been refreshed draws no message, because its description is still empty and nothing is known yet.

The grid does not say why it is empty, so the wording has to be careful. What Refresh can know is whether the model had rows just before SetRows. A site that listed printers a moment ago has hardly removed them all, so that case reads "Printer List Lost" and says that the server has probably stopped answering. With no earlier rows, the text is "No Printers Listed", and it names both possible causes.

The second empty refresh needs care. Suppose the fills give 6, 0 and 0 rows. Today the list shows six printers and then stays blank. With the new code, the second fill finds hadRows true and sets the "lost" text. At the third fill hadRows is false, and choosing the text from that alone would switch to "No Printers Listed" two seconds later. So Refresh replaces the text only if rows have just vanished or the description is still empty, and the third fill leaves "Printer List Lost" in place. If a later fill gives 4 rows, the description is cleared and the four printers are drawn as usual.

A window whose first fill gives 0 rows takes the other path: hadRows is false and the description is empty, so it reads "No Printers Listed". If the next fill gives 6 rows, the text is cleared, and if a fill after that gives 0, it becomes "Printer List Lost". Neither text can appear over printers, because paintEvent checks the row count itself instead of trusting the description alone.

For the drawing, the first line of the text becomes a bold heading that ends just above the middle of the viewport, and the explanation starts at the middle. Both wrap inside a margin of 16 pixels on each side, so a narrow window does not cut the sentence at its edges. The colour is the GrayText entry of the forms' fixed palette, which sets the message apart from the black text of a printer row. The viewport update that Refresh already requests comes after the description is set, so no extra repaint is needed.

A test can replace Fill and check Printers->accessibleDescription() along the sequence 6, 0, 0, 4: empty, the "lost" text, the same text again, then empty. A second case should start with an empty fill and expect the "No Printers Listed" text. Both should also check that the model's row count stays 0 while a message is set, since that is what separates this approach from a placeholder row. I would leave the pixels untested, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * PrinterRowText turns a row's raw cells into words and a picture number, for the model's display
  * text as well as for the delegate's painting, so both follow the same rules. The timer is passed
  * from step to step: showEvent starts it, Refresh stops it and starts it again, and done stops it.
+ * After a fill without rows the list shows a message instead, which Refresh chooses and
+ * TPrinterListView draws; it is no row of the model.
  */
 #include "P_Status.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,45 @@
 {
     return Row.value(4).trimmed().toUpper();
 }
+
+// What the window says after a fill without rows: a heading, a line break and the explanation. A
+// site that had printers a moment ago has hardly removed them all, so a list that empties points
+// to the server; one without earlier rows may also mean that no printer is set up.
+QString emptyText(bool HadRows)
+{
+    if (HadRows)
+        return QStringLiteral("Printer List Lost\nThe server has probably stopped answering. Trying again.");
+    return QStringLiteral("No Printers Listed\nNo printer is set up, or the server is not answering.");
+}
+
+// The printer list. Without rows it draws its accessible description, so that the screen and a
+// screen reader give the same words; an empty description draws nothing.
+class TPrinterListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString text = accessibleDescription();
+        if (text.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        constexpr int Wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QRect area = viewport()->rect().adjusted(16, 0, -16, 0);
+        const int middle = area.height() / 2;
+        QPainter p(viewport());
+        p.setPen(sysColour(SysColour::GrayText));
+        // The heading ends 4 pixels above the middle, the explanation starts at it.
+        p.drawText(QRect(area.left(), middle, area.width(), area.height() - middle),
+                   Wrapped | int(Qt::AlignTop), text.section(u'\n', 1));
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.drawText(QRect(area.left(), 0, area.width(), middle - 4), Wrapped | int(Qt::AlignBottom),
+                   text.section(u'\n', 0, 0));
+    }
+};
 
 } // namespace
 
@@ -229,7 +271,7 @@
     resize(420, 360);
     auto *layout = new QVBoxLayout(this);
     Model = new TPrinterStatusModel(this);
-    Printers = new QListView(this);
+    Printers = new TPrinterListView(this);
     Printers->setObjectName(QStringLiteral("Printers"));
     Printers->setModel(Model);
     Printers->setItemDelegate(new TPrinterStatusDelegate(Printers));
@@ -268,7 +310,14 @@
     Timer1->stop();
     if (Fill)
         Fill(PrintGrid);
+    const bool hadRows = Model->rowCount() > 0;
     Model->SetRows(PrintGrid);
+    // The text of the first fill without rows stays through the empty fills after it; otherwise a
+    // lost list would read as one that never had printers 2 s later.
+    if (Model->rowCount() > 0)
+        Printers->setAccessibleDescription(QString());
+    else if (hadRows || Printers->accessibleDescription().isEmpty())
+        Printers->setAccessibleDescription(emptyText(hadRows));
     Printers->viewport()->update();
     // The window is not yet visible in the first fill of ShowPrinterStatus, where showEvent starts
     // the timer later, and no longer visible if it was closed meanwhile.
